The AbsolutePathFollowsTheCurrentFolder test does not prove what its name says. It calls absolutePath only once, at the root, so an implementation that remembers the first folder it sees passes when the test runs alone, or when the process starts in "/". The test should fail for such an implementation in both situations. It should also cover the empty path at the root and in an ordinary folder. Whether a check passes or fails, the process should end up back in its first folder, and the test should clean up whatever it creates.

AbsolutePathFollowsTheCurrentFolder is there to show that absolutePath reads the current folder on every call. Today it saves the folder from getcwd, changes to "/", calls absolutePath("a.html") once, changes back and compares the result with "/a.html". One call in one folder cannot show that a result follows anything. It only shows that the answer is right at the root at that moment.

The fault this test should catch is a folder that is remembered from an earlier call. Suppose absolutePath kept the first folder it saw, and the process starts in /home/u/build. If this test runs alone, the first call happens at the root, the remembered folder is "/", and the result is "/a.html". The present check passes although the function is wrong.

If both absolutePath tests run in one process, the outcome may differ. AbsolutePathPrefixesTheCurrentFolderOnly would call the function first, the remembered folder would be /home/u/build, and the later check at the root would get "/home/u/build/a.html" and fail. So the fault is caught only through the order of the tests and through how they are launched. A filter, or a runner that gives each test its own process, hides it. When the process starts in "/", nothing catches it, because the root is then the only folder either test ever uses.

The cure is to call absolutePath in at least two folders that are certain to differ, inside the same test. The start folder and the root look like the obvious pair, but they are the same folder when the process starts in "/". I therefore want a folder that the test creates itself. mkdtemp gives a new one with a unique name, so it can be neither the start folder nor the root, and two runs at the same time do not collide.

With the new lines and the same start folder, the test first enters the temporary folder, say /tmp/paths_test_Ab12Cd, and expects "/tmp/paths_test_Ab12Cd/a.html". It then goes to the root and expects "/a.html". An implementation that remembers its first folder still answers "/tmp/paths_test_Ab12Cd/a.html" there, so the check fails even when the test runs alone. A third call after returning to the start folder expects "/home/u/build/a.html", which confirms the way back as well.

The expected value in the temporary folder has to come from getcwd after the chdir, not from the name that mkdtemp filled in. The temporary folder may be reached through a symbolic link, and getcwd reports the resolved path. Comparing with the mkdtemp name would then fail for a correct absolutePath. The order of the steps matters too: the test enters the temporary folder directly from the start folder, so a relative temporary path would still work.

The empty path deserves a check in both new places. The existing test already expects absolutePath("") to equal the getcwd result, whichever folder that is. It follows that an ordinary folder comes back as it is, and that the root comes back as "/". The present comment says that the result has no trailing slash, which is not quite true at the root, where the whole path is one slash. I reword it to say that no slash is added.

More steps in other folders mean more places where an assertion can end the test early. The present code avoids the problem by doing its only comparison after the chdir back, but if I kept that scheme, each result would have to be stored and checked far from the call that produced it. A small object that goes back in its destructor lets each check stand next to its chdir. An ASSERT that returns from the test body still runs the destructor, so later tests in the process begin where they should.

The temporary folder gets the same treatment, with a destructor that calls rmdir. The order of declaration is important here: the TemporaryFolder comes first and the CurrentFolderRestorer second, so destruction happens the other way round. The process leaves the folder before it is removed. Nothing is written into the folder, so rmdir is enough and no recursive removal is needed. Both destructors use EXPECT_EQ, because the fatal ASSERT macros return from the function and cannot be used in a destructor.

Both tests need the getcwd call with its PATH_MAX buffer, and both need the rule that the root already ends in a slash. I move these into currentFolder and folderPrefix, so the expected values are built in one way. When getcwd fails, currentFolder records a failure and returns an empty string, and the tests stop on that empty string. The prefix test thus keeps its protection against a failed getcwd, and its comparisons stay the same.

I considered a test fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would need another suite name. That could break a filter that selects them by name, whereas local objects keep the names. The other option, an extra absolutePath call in the start folder before the present chdir to "/", is shorter. However, it still proves nothing when the process starts at the root.

What the test should pin down is that three successive calls in one process give three answers, each matching the folder that is current at that moment. The header describes absolutePath as working against the current folder without resolving links or "..", and the new checks ask for no more than that. The comment at the top of the tests also has to change, since they now use a temporary folder and the root besides the folder the process starts in. The new include of cstdlib is there for mkdtemp, while rmdir and chdir come from unistd.h, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers on POSIX paths: collapsing runs of '/', joining a folder and a name,
  * splitting a path into folder, base name and extension, finding a name's extension, and putting
- * the current folder in front of relative paths. absolutePath is checked against getcwd, including
- * after a chdir, so its tests depend on the folder the process runs in.
+ * the current folder in front of relative paths. absolutePath is checked against getcwd in the
+ * folder the process starts in, in a temporary folder and at the root; the test that changes the
+ * current folder goes back to the first one when it ends.
  */
 #include "common/paths.h"
 
@@ -10,10 +11,62 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace lumigal {
 namespace {
+
+// The folder getcwd reports, or "" and a failed check when it reports none.
+std::string currentFolder() {
+    char buffer[PATH_MAX];
+    if (getcwd(buffer, sizeof buffer) == nullptr) {
+        ADD_FAILURE() << "getcwd failed";
+        return "";
+    }
+    return buffer;
+}
+
+// What goes in front of a relative path in `folder`. At the root, getcwd already ends in '/', so
+// no second one is added.
+std::string folderPrefix(const std::string& folder) {
+    return folder == "/" ? "/" : folder + "/";
+}
+
+// Goes back to the folder it was made in, also when a failed ASSERT ends the test early.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() : folder_(currentFolder()) {}
+    ~CurrentFolderRestorer() {
+        if (!folder_.empty()) EXPECT_EQ(chdir(folder_.c_str()), 0) << folder_;
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+};
+
+// A new, empty folder that is removed at the end; its path is "" when it could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = ::testing::TempDir() + "paths_test_XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (!path_.empty()) EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Only '/' counts as a separator: a leading "//" collapses too, and backslashes are left as they
 // are.
@@ -94,30 +147,42 @@
 }
 
 TEST(Paths, AbsolutePathPrefixesTheCurrentFolderOnly) {
-    char buffer[PATH_MAX];
-    ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-    const std::string cwd = buffer;
-    // At the root, getcwd already ends in '/', so no second one is added.
-    const std::string prefix = cwd == "/" ? "/" : cwd + "/";
+    const std::string cwd = currentFolder();
+    ASSERT_FALSE(cwd.empty());
+    const std::string prefix = folderPrefix(cwd);
 
     // A path that is already absolute comes back unchanged, with no ".." or "//" resolved.
     EXPECT_EQ(absolutePath("/x/../y//z"), "/x/../y//z");
     EXPECT_EQ(absolutePath("a.html"), prefix + "a.html");
     EXPECT_EQ(absolutePath("a/../b//c"), prefix + "a/../b//c");
     EXPECT_EQ(absolutePath("./p"), prefix + "./p");
-    // An empty path gives the current folder itself, with no trailing slash.
+    // An empty path gives the current folder itself, with no slash added.
     EXPECT_EQ(absolutePath(""), cwd);
 }
 
-// absolutePath reads the current folder on every call; the check comes after the chdir back, so a
-// failure still leaves the process in its first folder.
+// absolutePath reads the current folder on every call. The temporary folder and the root always
+// differ, so a folder remembered from an earlier call is caught even when this test runs alone or
+// starts at the root.
 TEST(Paths, AbsolutePathFollowsTheCurrentFolder) {
-    char buffer[PATH_MAX];
-    ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+    const TemporaryFolder temporary;  // made first, so it is removed after the restorer has left it
+    ASSERT_FALSE(temporary.path().empty());
+    const CurrentFolderRestorer restorer;
+    const std::string& start = restorer.folder();
+    ASSERT_FALSE(start.empty());
+
+    ASSERT_EQ(chdir(temporary.path().c_str()), 0);
+    // Taken from getcwd, as the temporary path may lead through a symbolic link.
+    const std::string inside = currentFolder();
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(absolutePath("a.html"), inside + "/a.html");
+    EXPECT_EQ(absolutePath(""), inside);
+
     ASSERT_EQ(chdir("/"), 0);
-    const std::string atRoot = absolutePath("a.html");
-    ASSERT_EQ(chdir(buffer), 0);
-    EXPECT_EQ(atRoot, "/a.html");
+    EXPECT_EQ(absolutePath("a.html"), "/a.html");
+    EXPECT_EQ(absolutePath(""), "/");
+
+    ASSERT_EQ(chdir(start.c_str()), 0);
+    EXPECT_EQ(absolutePath("a.html"), folderPrefix(start) + "a.html");
 }
 
 }  // namespace
